The power puzzle tests check the fuse box and the generator one at a time and leave the states in between thin. Only a few starting layouts of the fuse box are tried. No test finishes both devices in one world, so a mixed-up objective mark or a wrong shared count would pass. The generator is pressed empty-handed only before its first pour, and the fuse counter's text is not checked before its first change. I want these situations covered, with every existing check kept, so that a regression in the puzzle's progress shows up here.

The fuse box is judged by three things that have to agree for every slot: the flag on the controller, the fuse object and the lamp. The table test compares the fuse and the lamp in one loop after `open()`, and then repeats nearly the same loop after each press, where it also compares `slots(b)` with `p.after`. The first loop does not look at the flags at all. Any further fuse box test would need a third copy, so I want that comparison in one place before adding cases.

That place is `expectShown`, which takes the box and the expected slots and checks flags, fuses and lamps together. The table test calls it once for the preset and once per press. Nothing is loosened, because the flag comparison moves into the helper, and the check right after `open()` becomes slightly stricter since it now includes the flags. The flags should still equal the preset at that point, because no press has happened yet.

A shared helper has one cost: a failure points at a line inside the helper and not at the press that caused it. The case name is already traced, but the state after `open()` and the state after a press would look alike. I therefore trace the number of fuses inside the press loop, so a failure there names the press, while a failure without that trace belongs to the preset.

The next gap is the layouts. The table's presets are written out by hand, so they are probably only a handful, and a mistake tied to one particular slot could slip between them. Four flags give sixteen layouts, which is few enough to walk through. I count a mask from 0 to 14 and let bit i preset slot i. Mask 15 has no empty slot to fill, and the test that starts with all four slots set already handles it.

In that walk I hand over one fuse per press, not the exact number missing. One fuse at a time makes the expected state after each press obvious: the first empty slot fills and nothing else moves. It also shows the moment of completion, because just before every press `powerOn` must still be false and `solved()` must still be 0. After the last empty slot is filled, the box must be powered and the objective counted once.

Take mask 5, which presets the first and third slots. The expected state after `open()` is true, false, true, false. The first press gives true, true, true, false with no power, and the second gives four true values, the player's `fusesPlaced` flag, the `Fuses` mark and a count of 1. Mask 14 is the other interesting end, since a single fuse has to go into the first slot and bring the power at once.

The rule I rely on is stated by the controller itself: a flag that is already true counts as a fuse in place, and a push passes over that slot. So the expected vector can be updated in the test by setting the next false entry to true. Iterating i upwards and skipping filled entries gives exactly that order, because everything before i is filled by the time i is reached.

The test with four preset slots checks the power, the flag and the mark right after `open()`, but it does not look at the fuses or the lamps there. A box that powered itself and stayed dark would pass. One call to `expectShown` closes that, and it matches the documented start, where a preset slot is shown and lit.

The generator test builds its object, text, bar and light inline. A test with both devices needs the same scene, so I move the construction into a `generator` function that returns a small struct, the same shape that `fuseBox` already has. The position is a parameter with the old value as its default, so the existing test keeps its scene and the combined test can put the generator beside the box instead of inside it.

Pouring also becomes a helper. In the loop, each pour waits 1.5 seconds, gives the can, presses and steps one frame. I keep the wait inside `pour`, because the check for exactly one `oilDrip` depends on the previous drip being over. The comment at that check speaks of the pause above, which would no longer be there, so it has to name `pour()` instead.

The empty-handed press happens only once today, with `fillAmount` at 0. That leaves the interesting case open: each pour takes the can, so a second press straight afterwards must change nothing. After the third pour, for example, the loop expects a level of 3, the text "30" and a bar of 0.6, and the repeated press must leave all three as they are. The drip count must also stay at 1, since the clip lasts one second and only a frame has passed, whereas a second pour would start another drip. After the fifth pour the same press must leave the solved count at 1.

The combined test is the one that can catch a mark or a count shared wrongly between the devices. It finishes them in both orders. After the first device, only that device's flag and mark may be set and `solved()` must be 1, and after the second both pairs must be set with a count of 2. With the box first, this means `Fuses` is ticked while `Electricity` is not, until the fifth pour. The player's side probably ticks marks from the flags, and that is exactly why a test with one device alone says little about the other mark.

I considered carrying the can through the fuel barrel in that test as well. I leave it out because the generator pours with nothing more than `giveJerrycan()`, and what a pour does to `jerryCanFilled` is still to be checked. An expectation on it would be a guess, and the order of the two devices is the point here.

The fuse counter has one small documented detail that the test passes over: the starting value is not written to the text until the first change. The test sets `inventoryFuses` to 2 and steps a frame, so asserting an empty text right there pins it, before `UpdateFuseUI` turns it into "3". All of this stays within the tests and needs nothing new from the devices or the shared world.

@@ -1,4 +1,5 @@
-// The power puzzle: fuses into the box, pours into the generator, the fuel barrel, the counter.
+// The power puzzle: fuses into the box, pours into the generator, the box and the generator in one
+// world, the fuel barrel, the counter.
 #include "core/log.h"
 #include "devices_fixture.h"
 #include "game/devices/power.h"
@@ -46,6 +47,47 @@
 
 std::vector<bool> slots(const FuseBox& b) {
     return {b.fc->fuse1Bool, b.fc->fuse2Bool, b.fc->fuse3Bool, b.fc->fuse4Bool};
+}
+
+// The flag, the fuse and the lamp of each slot have to agree with `filled`.
+void expectShown(const FuseBox& b, const std::vector<bool>& filled) {
+    EXPECT_EQ(slots(b), filled);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.fuses[i]->activeSelf(), filled[i]) << i;
+        EXPECT_EQ(DeviceWorld::lit(b.lights[i], b.green), filled[i]) << i;
+    }
+}
+
+// A generator with the text, the bar and the lamp it drives.
+struct Generator {
+    GameObject* object = nullptr;
+    ElecGenerator* gen = nullptr;
+    Text* text = nullptr;
+    Image* bar = nullptr;
+    GameObject* light = nullptr;
+};
+
+// Like fuseBox(), this leaves opening the world to the caller.
+Generator generator(DeviceWorld& w, const Vec3& at = {0, 1, 3}) {
+    Generator g;
+    g.object = w.device("Generator", at, "engine");
+    g.gen = g.object->addComponent<ElecGenerator>();
+    g.text = w.w.object("FillText", g.object)->addComponent<Text>();
+    g.bar = w.w.object("FillBar", g.object)->addComponent<Image>();
+    g.light = w.light("StateLight", g.object);
+    g.gen->fillText = Ref<Text>(g.text);
+    g.gen->fillImage = Ref<Image>(g.bar);
+    g.gen->stateLight = Ref<GameObject>(g.light);
+    g.gen->greenButton = std::make_shared<Material>();
+    return g;
+}
+
+// One pour with a can of its own, because the pour before took the last one away.
+void pour(DeviceWorld& w, const Generator& g) {
+    w.run(1.5); // the last pour's sound is over
+    w.giveJerrycan();
+    w.press(g.object);
+    w.frame();
 }
 
 TEST(FuseBox, FillsTheFirstEmptySlotsWithEveryFuseHeld) {
@@ -86,19 +128,13 @@
         FuseBox b = fuseBox(w, c.preset);
         w.open();
         // Before the first press the box must already show its preset, fuse and lamp alike.
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(b.fuses[i]->activeSelf(), c.preset[i]) << i;
-            EXPECT_EQ(DeviceWorld::lit(b.lights[i], b.green), c.preset[i]) << i;
-        }
+        expectShown(b, c.preset);
         for (const Press& p : c.presses) {
+            SCOPED_TRACE("press with " + std::to_string(p.fuses) + " new fuses");
             w.giveFuses(p.fuses);
             w.press(b.box);
             w.frame();
-            EXPECT_EQ(slots(b), p.after);
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(b.fuses[i]->activeSelf(), p.after[i]) << i;
-                EXPECT_EQ(DeviceWorld::lit(b.lights[i], b.green), p.after[i]) << i;
-            }
+            expectShown(b, p.after);
             // The result is read in separate places: the controller, the player's flag, the list
             // of objectives and the box's sound. They have to change on the same press, the one
             // that fills the fourth slot.
@@ -114,12 +150,42 @@
     }
 }
 
+TEST(FuseBox, TakesOneFuseAtATimeFromAnyPreset) {
+    // Bit i of the mask presets slot i. Mask 15 has no slot left to fill; the next test has it.
+    for (int mask = 0; mask < 15; ++mask) {
+        SCOPED_TRACE("preset mask " + std::to_string(mask));
+        std::vector<bool> filled;
+        for (int i = 0; i < 4; ++i) filled.push_back(((mask >> i) & 1) != 0);
+        DeviceWorld w;
+        FuseBox b = fuseBox(w, filled);
+        w.open();
+        expectShown(b, filled);
+        for (size_t i = 0; i < 4; ++i) {
+            if (filled[i]) continue;
+            // The slots before i are filled by now, so i is the first empty one.
+            EXPECT_FALSE(b.fc->powerOn) << i;
+            EXPECT_EQ(w.solved(), 0) << i;
+            w.giveFuses(1);
+            w.press(b.box);
+            w.frame();
+            filled[i] = true;
+            expectShown(b, filled);
+            EXPECT_EQ(w.fusesHeld(), 0) << i;
+        }
+        EXPECT_TRUE(b.fc->powerOn);
+        EXPECT_TRUE(w.get<bool>("fusesPlaced"));
+        EXPECT_TRUE(w.ticked(Fuses));
+        EXPECT_EQ(w.solved(), 1);
+    }
+}
+
 TEST(FuseBox, FourSlotsFilledInTheSceneArePoweredAtStart) {
     DeviceWorld w;
     FuseBox b = fuseBox(w, {true, true, true, true});
     w.open();
     // No press comes before this: opening the world with four flags set is enough to bring the
     // power.
+    expectShown(b, {true, true, true, true});
     EXPECT_TRUE(b.fc->powerOn);
     EXPECT_TRUE(w.get<bool>("fusesPlaced"));
     EXPECT_TRUE(w.ticked(Fuses));
@@ -143,42 +209,65 @@
     const Case cases[] = {{1, "10", 0.2f, false}, {2, "20", 0.4f, false}, {3, "30", 0.6f, false},
                           {4, "40", 0.8f, false}, {5, "50", 1.0f, true},  {6, "60", 1.2f, true}};
     DeviceWorld w;
-    GameObject* gen = w.device("Generator", {0, 1, 3}, "engine");
-    auto* g = gen->addComponent<ElecGenerator>();
-    auto* text = w.w.object("FillText", gen)->addComponent<Text>();
-    auto* bar = w.w.object("FillBar", gen)->addComponent<Image>();
-    GameObject* light = w.light("StateLight", gen);
-    g->fillText = Ref<Text>(text);
-    g->fillImage = Ref<Image>(bar);
-    g->stateLight = Ref<GameObject>(light);
-    g->greenButton = std::make_shared<Material>();
+    Generator g = generator(w);
     w.open();
 
-    w.press(gen); // no jerrycan: nothing
+    w.press(g.object); // no jerrycan: nothing
     w.frame();
-    EXPECT_EQ(g->fillAmount, 0);
-    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(g.gen->fillAmount, 0);
+    EXPECT_EQ(g.text->text, "");
     EXPECT_EQ(w.playing("oilDrip"), 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pours);
-        w.run(1.5); // the last pour's sound is over
-        // Needed for each pour, because the one before took the can away.
-        w.giveJerrycan();
-        w.press(gen);
-        w.frame();
-        EXPECT_EQ(g->fillAmount, c.pours);
-        EXPECT_EQ(text->text, c.text);
-        EXPECT_NEAR(bar->fillAmount, c.bar, 1e-5);
-        // Exactly one, which is why the pause above comes first: a drip still playing from the
+        pour(w, g);
+        EXPECT_EQ(g.gen->fillAmount, c.pours);
+        EXPECT_EQ(g.text->text, c.text);
+        EXPECT_NEAR(g.bar->fillAmount, c.bar, 1e-5);
+        // Exactly one, which is why pour() waits first: a drip still playing from the
         // last pour would be counted as well.
         EXPECT_EQ(w.playing("oilDrip"), 1);
         EXPECT_FALSE(w.get<bool>("playerHasJerryCan")) << "each pour takes the can";
-        EXPECT_EQ(DeviceWorld::lit(light, g->greenButton), c.started);
+        EXPECT_EQ(DeviceWorld::lit(g.light, g.gen->greenButton), c.started);
         EXPECT_EQ(w.get<bool>("engineStarted"), c.started);
         EXPECT_EQ(w.ticked(Electricity), c.started);
-        EXPECT_EQ(gen->getComponent<AudioSource>()->isPlaying(), c.started);
+        EXPECT_EQ(g.object->getComponent<AudioSource>()->isPlaying(), c.started);
         EXPECT_EQ(w.solved(), c.started ? 1 : 0);
+
+        // The can is gone, so pressing again pours nothing and starts no second drip.
+        w.press(g.object);
+        w.frame();
+        EXPECT_EQ(g.gen->fillAmount, c.pours);
+        EXPECT_EQ(g.text->text, c.text);
+        EXPECT_NEAR(g.bar->fillAmount, c.bar, 1e-5);
+        EXPECT_EQ(w.playing("oilDrip"), 1);
+        EXPECT_EQ(w.solved(), c.started ? 1 : 0);
+    }
+}
+
+TEST(PowerPuzzle, TheBoxAndTheGeneratorCountOnceEachInEitherOrder) {
+    for (bool boxFirst : {true, false}) {
+        SCOPED_TRACE(boxFirst ? "box first" : "generator first");
+        DeviceWorld w;
+        FuseBox b = fuseBox(w);
+        Generator g = generator(w, {2, 1, 3});
+        w.open();
+        for (bool atBox : {boxFirst, !boxFirst}) {
+            if (atBox) {
+                w.giveFuses(4);
+                w.press(b.box);
+                w.frame();
+            } else {
+                for (int i = 0; i < 5; ++i) pour(w, g);
+            }
+            // The first device finished must leave the other one's flag and mark alone.
+            const bool both = atBox != boxFirst;
+            EXPECT_EQ(w.get<bool>("fusesPlaced"), boxFirst || both);
+            EXPECT_EQ(w.ticked(Fuses), boxFirst || both);
+            EXPECT_EQ(w.get<bool>("engineStarted"), !boxFirst || both);
+            EXPECT_EQ(w.ticked(Electricity), !boxFirst || both);
+            EXPECT_EQ(w.solved(), both ? 2 : 1);
+        }
     }
 }
 
@@ -210,6 +299,7 @@
     // rather than the number, so the display has to follow the count.
     counter->inventoryFuses = 2;
     w.frame();
+    EXPECT_EQ(text->text, "") << "the starting value is not shown before the first change";
     counter->UpdateFuseUI();
     EXPECT_EQ(text->text, "3");
     counter->MinusFuseUI();
